Several trigger tests count enters but let exits go by unchecked, so a missing or stray exit would pass. The walk out of and back into the switched-off water even counts exits and then ignores them. Please make the tests pin down exits there, for the sweeper passing the runner and reaching the post, for the turning bar (including after it is rescaled), for solid contacts, and for bodies standing in or dropped through a volume. Game code that pairs enters with exits relies on both being right. Every existing check should stay.

The clearest fault is in the switched-off water scene. `RunAlong` returns a `Tally` with `enters` and `exits`, but the scene only ever checks `tally.enters`. The first call's exits sit in `tally` and are never read. The second call's exits are lost at once, because only `.enters` is taken from the returned value. The work of counting is done, and half of the answer is dropped.

The same gap shows up elsewhere in a simpler form. The sweeper loop, the turning bar loop and the volume cases add up `TriggerEnters()` and never look at `TriggerExits()` inside the loop. The solid box loop checks that the enter list is empty and says nothing about the exit list. `PhysicsWorld` documents the exits as the pairs that stopped touching in the last `Step`, and each step replaces the list. An exit that is not read inside the loop is therefore gone by the next iteration.

An enter count of 1 does not cover this indirectly. If a world reports an exit while the two colliders still overlap, and no second enter follows, the enter count stays at 1. If it forgets the exit altogether, the count stays at 1 as well. Code that switches an effect on at the enter and off at the exit would go wrong in both cases.

Take the water scene with a world that wrongly reports one exit on the first step after the switch-off. The run from 5 to 12 gives a tally of 0 enters and 1 exit, and the run back gives 0 and 0. Today the check compares 0 with 0 and passes. With both tallies kept as `away` and `back`, the sum of the exits is 1, the expected value is 0, and the test fails as it should.

Take the "dropped through" case with a world that never reports an exit. The feet start at y 6, the volume spans y 2.5 to 3.5, and the body ends with its feet at y 0. The capsule is 2 high, so it ends wholly below the volume. Today `enters` is 1 and the case passes. With an expected exit count of 1 for this case, the observed 0 fails. The two standing cases expect 0, because those bodies are still in the volume when the 120 steps are over. The expectation differs by case, so it belongs in `Case` next to `restY`, and not in a condition on the name.

For the sweeper, the two partners need different numbers. The capsule's radius of 0.5 and the sweeper's half width of 0.25 mean contact with the runner lasts while x is within about 0.75 of zero, so the pass ends well clear of the runner and one exit is due. The post spans x 2.75 to 3.25, and the loop stops at about x 3, so the sweeper is still inside it and no exit is due. Rounding in the summed steps may drop the last position, but x 2.95 is just as far inside the post, so neither number depends on it.

The bar ends its turn lying over the runner, so its loop must see no exit. I also want the step before the loop to show no enter. An enter there would fall outside the count and could hide a wrong start. The bar needs an exit of its own too. The present checks after the rescale only show that both lists are empty, which a world that had quietly lost the pair would also satisfy. Turning the enlarged bar back to 90 degrees moves it off the runner: at that size it reaches only 0.2 to each side in z, while the capsule begins at z 1.5. Exactly one exit in that step shows that the pair survived the change of size.

I considered one shared helper that steps the world and fills a `Tally` for any pair. The loops move different things, though: a body, a static pose, a rotation, or nothing at all. The sweeper loop also follows two pairs at once. Plain counters beside the existing ones fit the tests better and keep each loop readable on its own. For the water scene, two named tallies are simpler than adding fields into the first one, which is how the exits got lost.

The solid box scene needs just the matching check on the exit list. Its comment speaks of "the trigger list" in the singular, so it has to say that neither list may receive a solid contact.

Nothing in the physics code changes, and the existing expectations keep their values. The new numbers follow from the geometry of the scenes and from the header's description of exits. I have not traced how the world works out its exits internally, so running the suite still has to confirm that each exit arrives in the very step in which the overlap ends. The turn back of the bar depends on that most directly, because it reads the list after a single step.

@@ -149,9 +149,12 @@
   world.SetColliderEnabled(water, false);
   // The water spans z 3 to 7, so the runner is clear of it well before 12 and back in its middle
   // at 5.
-  Tally tally = RunAlong(world, runner, water, 5, 12, 0.5f);
-  tally.enters += RunAlong(world, runner, water, 12, 5, 0.5f).enters;
-  EXPECT_EQ(tally.enters, 0);
+  const Tally away = RunAlong(world, runner, water, 5, 12, 0.5f);
+  const Tally back = RunAlong(world, runner, water, 12, 5, 0.5f);
+  EXPECT_EQ(away.enters + back.enters, 0);
+  // The way out begins with the first step after the switch and then leaves the space that the
+  // water took up. Neither may bring an exit, since the overlap has already ended silently.
+  EXPECT_EQ(away.exits + back.exits, 0);
   world.SetColliderEnabled(water, true);
   world.Step(kDt);
   EXPECT_EQ(Count(world.TriggerEnters(), runner.collider, water), 1);
@@ -168,7 +171,9 @@
   for (int i = 0; i < 30; ++i) world.Step(kDt);
 
   int runnerEnters = 0;
+  int runnerExits = 0;
   int postEnters = 0;
+  int postExits = 0;
   // Steps of 0.05 are far smaller than the sweeper's width of 0.5, so it cannot jump over
   // anything. It first touches the post at about x 2.5 (2.75 less its half width of 0.25), well
   // before the loop ends.
@@ -176,10 +181,17 @@
     world.SetColliderPose(sweeper, {x, 1, 0}, kQuatIdentity, kVec3One);
     world.Step(kDt);
     runnerEnters += Count(world.TriggerEnters(), runner.collider, sweeper);
+    runnerExits += Count(world.TriggerExits(), runner.collider, sweeper);
     postEnters += Count(world.TriggerEnters(), post, sweeper);
-  }
+    postExits += Count(world.TriggerExits(), post, sweeper);
+  }
+  // The sweeper touches the runner while x is within about 0.75 of zero, the capsule's radius of
+  // 0.5 plus its own half width, so it has left the runner by the end. The post spans x 2.75 to
+  // 3.25, and the sweeper is still inside it when the loop stops at about 3.
   EXPECT_EQ(runnerEnters, 1);
+  EXPECT_EQ(runnerExits, 1);
   EXPECT_EQ(postEnters, 1);
+  EXPECT_EQ(postExits, 0);
 }
 
 TEST(PhysicsTriggers, StaticSolidMovedIntoStillTriggerIsReported) {
@@ -211,19 +223,30 @@
   // Turned to 0 it reaches z 2.5 and overlaps, so the contact must begin during the loop.
   world.SetColliderPose(bar, {0, 1, 0}, EulerToQuat({0, 90, 0}), kVec3One);
   world.Step(kDt);
+  EXPECT_EQ(Count(world.TriggerEnters(), runner.collider, bar), 0);
   int enters = 0;
+  int exits = 0;
   for (int degrees = 90; degrees >= 0; degrees -= 2) {
     world.SetColliderPose(bar, {0, 1, 0}, EulerToQuat({0, static_cast<float>(degrees), 0}),
                           kVec3One);
     world.Step(kDt);
     enters += Count(world.TriggerEnters(), runner.collider, bar);
-  }
+    exits += Count(world.TriggerExits(), runner.collider, bar);
+  }
+  // The turn ends with the bar lying over the runner, so nothing has ended yet.
   EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
   // Growing the bar while it touches the runner is the same overlap, not a new one.
   world.SetColliderPose(bar, {0, 1, 0}, kQuatIdentity, {2, 2, 1.2f});
   world.Step(kDt);
   EXPECT_TRUE(world.TriggerEnters().empty());
   EXPECT_TRUE(world.TriggerExits().empty());
+  // Back along x the larger bar reaches only 0.2 to each side in z and misses the runner again. The
+  // exit shows that the pair was still known after the change of size.
+  world.SetColliderPose(bar, {0, 1, 0}, EulerToQuat({0, 90, 0}), {2, 2, 1.2f});
+  world.Step(kDt);
+  EXPECT_TRUE(world.TriggerEnters().empty());
+  EXPECT_EQ(Count(world.TriggerExits(), runner.collider, bar), 1);
 }
 
 TEST(PhysicsTriggers, SolidPairsAreNeverReported) {
@@ -231,12 +254,13 @@
   AddGround(world);
   MakeRunner(world, {0, 0, 0}, 1);
   // The box travels from z 3 to -2.9, straight through the runner's place, while the runner also
-  // rests on the ground. Neither kind of solid contact may reach the trigger list.
+  // rests on the ground. Neither kind of solid contact may reach either trigger list.
   const ColliderId moving = world.CreateCollider(Box({0, 1, 3}, {1, 1, 1}));
   for (int i = 0; i < 60; ++i) {
     world.SetColliderPose(moving, {0, 1, 3 - i * 0.1f}, kQuatIdentity, kVec3One);
     world.Step(kDt);
     EXPECT_TRUE(world.TriggerEnters().empty());
+    EXPECT_TRUE(world.TriggerExits().empty());
   }
 }
 
@@ -249,13 +273,16 @@
     Vec3 volumeSize;
     Vec3 feet;
     float restY;
+    int exits;
   };
   // In the last case the volume starts at x 0.2 while the capsule reaches x 0.5. A sideways push
   // would therefore show as a change in x, not only in height.
+  // The dropped runner comes to rest with its top at y 2, below the volume's underside at 2.5, so
+  // it alone leaves its volume again.
   const Case cases[] = {
-      {"standing inside", {0, 1, 0}, {4, 2, 4}, {0, 0, 0}, 0},
-      {"dropped through", {0, 3, 0}, {4, 1, 4}, {0, 6, 0}, 0},
-      {"standing beside and half inside", {1.2f, 1, 0}, {2, 2, 2}, {0, 0, 0}, 0},
+      {"standing inside", {0, 1, 0}, {4, 2, 4}, {0, 0, 0}, 0, 0},
+      {"dropped through", {0, 3, 0}, {4, 1, 4}, {0, 6, 0}, 0, 1},
+      {"standing beside and half inside", {1.2f, 1, 0}, {2, 2, 2}, {0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,11 +291,14 @@
     const ColliderId volume = world.CreateCollider(Trigger(Box(c.volumeAt, c.volumeSize)));
     const Runner runner = MakeRunner(world, c.feet, 1);
     int enters = 0;
+    int exits = 0;
     for (int i = 0; i < 120; ++i) {
       world.Step(kDt);
       enters += Count(world.TriggerEnters(), runner.collider, volume);
+      exits += Count(world.TriggerExits(), runner.collider, volume);
     }
     EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, c.exits);
     testing::ExpectVecNear(world.GetBodyPose(runner.body).position, {c.feet.x, c.restY, c.feet.z},
                            1e-3f);
   }
